HostileDemo puts the given text unchanged into every kind of field. When that text contains a carriage return or a line feed, the records stop being ones a real service could send. The sender breaks before its address, the subject and the attachment name run over two lines, and the workspace heading ends after its first line. Names, titles, subjects, addresses, labels and similar short fields should hold such a text on a single line, while bodies, notes, answers and other long texts keep its line breaks. A text without line breaks must give the same records as today.

HostileDemo takes one string and writes it into the fields of the mail, outbox, filing, lists, contacts, diary and workspace records, and then into the scripted replies for settings, booking and questions. In both the constructor and script() the local name for that string is h, and the same h is used for a subject and for a body. That is fine for markup, "&" or bidi controls, because those characters fit in any field.

It stops being fine when the text contains a line feed or a carriage return. The comment above sender says the address itself stays well-formed, but the display name is filled by a plain arg(h). With a line break in h, the sender value spans two lines and the address in angle brackets ends up on the second one. A mail header's decoded display name is a single line, so no real message would give that value.

The workspace has the clearest case, because its document is Markdown. The template is "# %1\n\n%1\n" and the same text fills the heading and the paragraph. A Markdown heading of this form ends at the end of its line, so only the first line of the text is in the heading and the rest becomes ordinary paragraph text. The comment there speaks of the heading and the paragraph as two places that both carry the text, which is then no longer true.

Take the text "Sale\nnow" as an example. Today the subject is "Sale\nnow", the attachment is called "Sale\nnow.pdf", and the document is "# Sale\nnow\n\nSale\nnow\n". The heading therefore says just "Sale". With the new lines the subject is "Sale now", the attachment is "Sale now.pdf", and the document is "# Sale now\n\nSale\nnow\n". The heading now has both words and the paragraph still has its break.

The fix I want is a second form of the text for one-line fields, next to h. A small helper in the anonymous namespace, onOneLine(), replaces line breaks with spaces, and the constructor and script() each keep its result in a local called line. A member would save one of the two calls, but it would mean changing the class declaration for something that is cheap to work out twice.

I considered refusing a text with line breaks outright. That would be simpler, but it throws away a useful input: a body, a note or an answer with several lines is quite ordinary, and a hostile sender can certainly write one. I also considered folding the text once in the constructor and using that everywhere. That loses the same case, because no field would then ever receive the line break that the caller asked for.

QString::simplified() looks like a ready-made helper, but it does too much. It also trims both ends and collapses runs of spaces and tabs. A text such as "a  b" has no line break and would still change in every title, so a test that searches for the exact text would no longer find it. The helper therefore touches carriage returns and line feeds and leaves all other characters alone, including U+2028, which ends neither a mail header nor a Markdown heading.

The order inside the helper matters. The pair "\r\n" is one line break, so it is replaced first and gives one space. After that, any single '\n' or '\r' gives one space as well. With "a\r\nb" the present code sends all four characters in a title, and the new code sends "a b". If the single characters were replaced first, the same text would become "a  b" with two spaces.

The split between the two forms follows what a field is for. Names, titles, subjects, recipients, groups, tags, labels, locations, document types and the list's kind take line. So do the text that stands in for a date in emailDate and due, and the weekday, dayNum and month of a booking day. The body, detail, summary, note, signature, blurb, locationDetail and answer keep h, as do the workspace messages and the value in myContext.

Several records need both forms, and two of them deserve a closer look. In the extracted fields the text is both key and value; the key works like a label, so it takes line, and the value keeps h. For a contact, values has "name" and "detail" next to the top-level name. The two names must agree with each other, so both take line, and "detail" keeps the full text.

The workspace template needs two placeholders now, "%1" for the heading and "%2" for the paragraph, filled by one arg(line, h) call. I keep it a single call on purpose. Chained arg() calls would search the already inserted text again, so a hostile text containing "%2" would be expanded by the second call. With the two-argument form, placeholders inside the inserted text stay as they are. The comment there has to mention both.

In script() the booking settings are overlaid by a loop over "title", "blurb" and "locationDetail" with the same value for each. The title is the odd one out, so it gets its own insert with line, and the loop keeps the other two keys with h. The availability reply repeats these three fields and has to be split in the same way. Otherwise the booking page and its settings would show different titles for the same text.

For a text without '\r' or '\n', onOneLine() returns an equal string, so line and h are the same and every record and reply has the content it has today. The signatures of the constructor and script() do not change either, and the test that walks the program's views and calls failQuestions() needs no change. Its text probably has no line break, since the class is described in terms of markup, "&" and bidi controls, but that should be checked.

A test for this should build the demo with "Sale\r\nnow" and read the records back through the services' own accessors. It should pin that the notification's subject is "Sale now" while its detail still contains "\r\n", and that the workspace document starts with "# Sale now\n". A second case with markup and a double space, but no line break, should find the text unchanged in both a title and a body. That case guards against someone later swapping the helper for simplified().

@@ -26,6 +26,17 @@
 // becomes "...T08:00:00Z". A bare date must not go through here, since it would gain a time and
 // could move to another day.
 QString isoAt(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// Gives the text with a space for each line break, for fields that hold a single line. "\r\n" is
+// one break and goes first, so "a\r\nb" becomes "a b". Nothing else changes: other white space
+// stays, so that a text without line breaks comes back as it was.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -45,79 +56,83 @@
     , m_workspaces(server)
 {
     const QString& h = m_text;
+    // For names, titles and other one-line fields; h goes where several lines may stand.
+    const QString line = onOneLine(m_text);
     // The text takes the display name's place and the address itself stays well-formed.
-    const QString sender = QStringLiteral("%1 <sender@example.test>").arg(h);
+    const QString sender = QStringLiteral("%1 <sender@example.test>").arg(line);
     const QString now = isoAt(QDateTime::currentDateTimeUtc());
 
     // The notification below names this email's id in sourceObsId, so the two ids must change
     // together. The attachment's name is the text plus ".pdf", while its content type and bytes
     // stay those of a PDF.
-    m_mail.addEmail(QStringLiteral("em-hostile"), sender, h, h,
-        { { h + QStringLiteral(".pdf"), QStringLiteral("application/pdf"), fakePdf(QStringLiteral("x")), {},
-            {}, {} } });
-    m_mail.addNotification({ { QStringLiteral("id"), kNotificationId }, { QStringLiteral("title"), h },
-        { QStringLiteral("detail"), h }, { QStringLiteral("from"), sender }, { QStringLiteral("subject"), h },
-        { QStringLiteral("group"), h }, { QStringLiteral("reply"), true },
+    m_mail.addEmail(QStringLiteral("em-hostile"), sender, line, h,
+        { { line + QStringLiteral(".pdf"), QStringLiteral("application/pdf"), fakePdf(QStringLiteral("x")),
+            {}, {}, {} } });
+    m_mail.addNotification({ { QStringLiteral("id"), kNotificationId }, { QStringLiteral("title"), line },
+        { QStringLiteral("detail"), h }, { QStringLiteral("from"), sender },
+        { QStringLiteral("subject"), line }, { QStringLiteral("group"), line },
+        { QStringLiteral("reply"), true },
         { QStringLiteral("sourceObsId"), QStringLiteral("em-hostile") } });
 
     // This draft has no status, whereas the next one is marked "sent" with a time, so that the
     // text appears in both a pending and a sent message.
-    m_outbox.addDraft({ { QStringLiteral("id"), QStringLiteral("dr-hostile") }, { QStringLiteral("to"), h },
-        { QStringLiteral("cc"), QJsonArray { h } }, { QStringLiteral("subject"), h },
-        { QStringLiteral("body"), h }, { QStringLiteral("fromLabel"), h },
+    m_outbox.addDraft({ { QStringLiteral("id"), QStringLiteral("dr-hostile") },
+        { QStringLiteral("to"), line }, { QStringLiteral("cc"), QJsonArray { line } },
+        { QStringLiteral("subject"), line }, { QStringLiteral("body"), h },
+        { QStringLiteral("fromLabel"), line },
         { QStringLiteral("attachments"),
             QJsonArray { QJsonObject { { QStringLiteral("id"), QStringLiteral("att-hostile") },
-                { QStringLiteral("name"), h } } } } });
+                { QStringLiteral("name"), line } } } } });
     m_outbox.addDraft({ { QStringLiteral("id"), QStringLiteral("dr-hostile-sent") },
-        { QStringLiteral("to"), h }, { QStringLiteral("subject"), h }, { QStringLiteral("body"), h },
+        { QStringLiteral("to"), line }, { QStringLiteral("subject"), line }, { QStringLiteral("body"), h },
         { QStringLiteral("status"), QStringLiteral("sent") }, { QStringLiteral("sentAt"), now } });
 
     // Two versions of one document, so that the history shows both.
-    m_folder = m_filing.addFolder(h);
+    m_folder = m_filing.addFolder(line);
     // A folder of the same name inside the first one, which puts the text at two levels of the
     // path. Its id is dropped, and folderId() keeps giving the outer folder, where the documents
     // go.
-    m_filing.addFolder(h, m_folder);
+    m_filing.addFolder(line, m_folder);
     // The text also stands in for the email date, so a reader of that field meets something that
-    // need not parse as a date, and it is both key and value in the extracted fields.
-    const QJsonObject document { { QStringLiteral("folderId"), m_folder }, { QStringLiteral("name"), h },
-        { QStringLiteral("contentType"), QStringLiteral("application/pdf") }, { QStringLiteral("from"), h },
-        { QStringLiteral("subject"), h }, { QStringLiteral("emailDate"), h },
-        { QStringLiteral("docType"), h },
+    // need not parse as a date, and it is both key (on one line) and value in the extracted fields.
+    const QJsonObject document { { QStringLiteral("folderId"), m_folder }, { QStringLiteral("name"), line },
+        { QStringLiteral("contentType"), QStringLiteral("application/pdf") },
+        { QStringLiteral("from"), line }, { QStringLiteral("subject"), line },
+        { QStringLiteral("emailDate"), line }, { QStringLiteral("docType"), line },
         { QStringLiteral("extracted"),
-            QJsonObject { { QStringLiteral("docType"), h }, { QStringLiteral("summary"), h },
-                { QStringLiteral("fields"), QJsonObject { { h, h } } } } } };
+            QJsonObject { { QStringLiteral("docType"), line }, { QStringLiteral("summary"), h },
+                { QStringLiteral("fields"), QJsonObject { { line, h } } } } } };
     // Both calls pass the same object, so folder, name and details agree and only the PDF bytes
     // differ.
     m_filing.addFile(document, fakePdf(QStringLiteral("first")));
     m_filing.addFile(document, fakePdf(QStringLiteral("second")));
 
-    const QString list = m_lists.addList(h, h);
+    const QString list = m_lists.addList(line, line);
     m_lists.addItem({ { QStringLiteral("listId"), list }, { QStringLiteral("type"), QStringLiteral("todo") },
-        { QStringLiteral("title"), h } });
+        { QStringLiteral("title"), line } });
     // Amount and currency stay valid so that the bill can still be shown as money, but the due
     // date is the text and need not parse.
     m_lists.addItem({ { QStringLiteral("listId"), list }, { QStringLiteral("type"), QStringLiteral("bill") },
-        { QStringLiteral("title"), h }, { QStringLiteral("amount"), QStringLiteral("12.50") },
-        { QStringLiteral("currency"), QStringLiteral("USD") }, { QStringLiteral("due"), h } });
+        { QStringLiteral("title"), line }, { QStringLiteral("amount"), QStringLiteral("12.50") },
+        { QStringLiteral("currency"), QStringLiteral("USD") }, { QStringLiteral("due"), line } });
 
     // The type comes before the contact that names it in typeId. Only the labels carry the text:
     // the keys "name" and "detail" stay plain because the contact's values are stored under them.
-    m_contacts.addType({ { QStringLiteral("id"), QStringLiteral("hostile") }, { QStringLiteral("name"), h },
+    m_contacts.addType({ { QStringLiteral("id"), QStringLiteral("hostile") }, { QStringLiteral("name"), line },
         { QStringLiteral("fields"),
             QJsonArray {
                 QJsonObject { { QStringLiteral("key"), QStringLiteral("name") },
-                    { QStringLiteral("label"), h }, { QStringLiteral("type"), QStringLiteral("text") },
+                    { QStringLiteral("label"), line }, { QStringLiteral("type"), QStringLiteral("text") },
                     { QStringLiteral("isName"), true } },
                 QJsonObject { { QStringLiteral("key"), QStringLiteral("detail") },
-                    { QStringLiteral("label"), h },
+                    { QStringLiteral("label"), line },
                     { QStringLiteral("type"), QStringLiteral("text") } } } } });
     m_contacts.addContact({ { QStringLiteral("id"), kContactId },
-        { QStringLiteral("typeId"), QStringLiteral("hostile") }, { QStringLiteral("name"), h },
+        { QStringLiteral("typeId"), QStringLiteral("hostile") }, { QStringLiteral("name"), line },
         { QStringLiteral("emails"), QJsonArray { QStringLiteral("x@example.test") } },
         { QStringLiteral("values"),
-            QJsonObject { { QStringLiteral("name"), h }, { QStringLiteral("detail"), h } } },
-        { QStringLiteral("tags"), QJsonArray { h } }, { QStringLiteral("note"), h } });
+            QJsonObject { { QStringLiteral("name"), line }, { QStringLiteral("detail"), h } } },
+        { QStringLiteral("tags"), QJsonArray { line } }, { QStringLiteral("note"), h } });
 
     // Today, where the diary opens.
     const QDate today = QDate::currentDate();
@@ -125,22 +140,23 @@
     // bare dates with the end on the following day, so on 1 May it runs from 05-01 to 05-02. The
     // conference link has its own "&" and tags, whatever text was given.
     m_diary.setEvents({
-        QJsonObject { { QStringLiteral("id"), kEventId }, { QStringLiteral("title"), h },
+        QJsonObject { { QStringLiteral("id"), kEventId }, { QStringLiteral("title"), line },
             { QStringLiteral("start"), isoAt(QDateTime(today, QTime(10, 0))) },
             { QStringLiteral("end"), isoAt(QDateTime(today, QTime(11, 0))) },
-            { QStringLiteral("location"), h },
+            { QStringLiteral("location"), line },
             { QStringLiteral("conferenceUrl"), QStringLiteral("https://meet.example.test/r&d?<b>bold</b>") },
             { QStringLiteral("attendees"), 3 } },
         QJsonObject { { QStringLiteral("id"), QStringLiteral("ev-hostile-day") },
-            { QStringLiteral("title"), h }, { QStringLiteral("start"), today.toString(Qt::ISODate) },
+            { QStringLiteral("title"), line }, { QStringLiteral("start"), today.toString(Qt::ISODate) },
             { QStringLiteral("end"), today.addDays(1).toString(Qt::ISODate) } },
     });
 
     const QString yesterday = isoAt(QDateTime::currentDateTimeUtc().addDays(-1));
-    // A single arg() call fills both places, the heading and the paragraph, and does not expand a
-    // "%1" that the text itself may contain. Creation is a day before the update, so the two times
-    // can be told apart.
-    m_workspaces.add(kWorkspaceId, h, QStringLiteral("# %1\n\n%1\n").arg(h),
+    // The heading ends with its line, so it takes the text on one line; the paragraph takes it as
+    // given. A single arg() call fills both places and does not expand a "%1" or "%2" that the
+    // text itself may contain. Creation is a day before the update, so the two times can be told
+    // apart.
+    m_workspaces.add(kWorkspaceId, line, QStringLiteral("# %1\n\n%2\n").arg(line, h),
         { { QStringLiteral("user"), h }, { QStringLiteral("assistant"), h } }, yesterday, now);
 
     // Ordinary demo data, without the text; script() starts from these settings.
@@ -150,26 +166,29 @@
 void HostileDemo::script()
 {
     const QString& h = m_text;
+    // As in the constructor: the one-line fields take this, the longer texts take h.
+    const QString line = onOneLine(m_text);
     // Time zone and currency keep real values so that code which interprets them still works; the
     // free texts and the sender lists carry the string.
     m_server.script("GET", QStringLiteral("/api/settings"),
         FakeReply::json(200,
-            QJsonObject { { QStringLiteral("displayName"), h }, { QStringLiteral("signature"), h },
+            QJsonObject { { QStringLiteral("displayName"), line }, { QStringLiteral("signature"), h },
                 { QStringLiteral("timezone"), QStringLiteral("Europe/London") },
                 { QStringLiteral("currency"), QStringLiteral("GBP") },
-                { QStringLiteral("mutedSenders"), QJsonArray { h } },
-                { QStringLiteral("vipSenders"), QJsonArray { h } },
+                { QStringLiteral("mutedSenders"), QJsonArray { line } },
+                { QStringLiteral("vipSenders"), QJsonArray { line } },
                 { QStringLiteral("myContext"),
                     QJsonArray { QJsonObject {
-                        { QStringLiteral("label"), h }, { QStringLiteral("value"), h } } } } }));
+                        { QStringLiteral("label"), line }, { QStringLiteral("value"), h } } } } }));
     m_server.script("GET", QStringLiteral("/api/inbound/address"),
         FakeReply::json(
-            200, QJsonObject { { QStringLiteral("ready"), true }, { QStringLiteral("address"), h } }));
+            200, QJsonObject { { QStringLiteral("ready"), true }, { QStringLiteral("address"), line } }));
 
     // A copy taken at the time of the call: the booking area keeps its own texts, and changes made
     // to it later do not reach the scripted reply until script() runs again.
     QJsonObject settings = m_booking.settings();
-    for (const char* key : { "title", "blurb", "locationDetail" })
+    settings.insert(QLatin1String("title"), line);
+    for (const char* key : { "blurb", "locationDetail" })
         settings.insert(QLatin1String(key), h);
     m_server.script("GET", QStringLiteral("/api/booking/settings"),
         FakeReply::json(200, QJsonObject { { QStringLiteral("settings"), settings } }));
@@ -181,11 +200,12 @@
     for (int offset = 1; offset <= 3; ++offset) {
         const QDateTime start(QDate::currentDate().addDays(offset), QTime(10, 0));
         days.append(QJsonObject { { QStringLiteral("date"), start.date().toString(Qt::ISODate) },
-            { QStringLiteral("weekday"), h }, { QStringLiteral("dayNum"), h }, { QStringLiteral("month"), h },
+            { QStringLiteral("weekday"), line }, { QStringLiteral("dayNum"), line },
+            { QStringLiteral("month"), line },
             { QStringLiteral("slots"),
                 QJsonArray { QJsonObject { { QStringLiteral("startISO"), isoAt(start) },
                     { QStringLiteral("endISO"), isoAt(start.addSecs(1800)) },
-                    { QStringLiteral("label"), h } } } } });
+                    { QStringLiteral("label"), line } } } } });
     }
     // The zone must be the system's, because the slots above were built on the local clock; with
     // another zone their times would not fall at 10:00.
@@ -194,7 +214,7 @@
             QJsonObject { { QStringLiteral("days"), days },
                 { QStringLiteral("timezone"), QString::fromUtf8(QTimeZone::systemTimeZoneId()) },
                 { QStringLiteral("googleConnected"), true }, { QStringLiteral("enabled"), true },
-                { QStringLiteral("title"), h }, { QStringLiteral("blurb"), h },
+                { QStringLiteral("title"), line }, { QStringLiteral("blurb"), h },
                 { QStringLiteral("locationDetail"), h } }));
 
     // One link is a path within the application and the other a full address containing "&", so
@@ -203,13 +223,13 @@
         FakeReply::json(200,
             QJsonObject { { QStringLiteral("answer"), h },
                 { QStringLiteral("links"),
-                    QJsonArray { QJsonObject { { QStringLiteral("title"), h },
+                    QJsonArray { QJsonObject { { QStringLiteral("title"), line },
                                      { QStringLiteral("path"), QStringLiteral("/lists") } },
-                        QJsonObject { { QStringLiteral("title"), h },
+                        QJsonObject { { QStringLiteral("title"), line },
                             { QStringLiteral("path"), QStringLiteral("https://example.test/r&d") } } } },
                 { QStringLiteral("files"),
                     QJsonArray { QJsonObject { { QStringLiteral("id"), QStringLiteral("file-hostile") },
-                        { QStringLiteral("name"), h },
+                        { QStringLiteral("name"), line },
                         { QStringLiteral("url"), QStringLiteral("https://files.example.test/1") } } } },
                 { QStringLiteral("needsConfirm"), false } }));
 }
